A channel name or subject name that contains a tab or line break disturbs its report row: part of the name lands in the next column or breaks the line. Such names should appear whole in their own column, with a space for each of these characters.

FormatValue copies two kinds of free text into a row's value. Rows 1 and 2 take whatever HostGetChannelName delivers, and row 18 takes r.subjectName, cut only by its size. Neither case looks at the characters. A report row is label, tab, value and unit in one string, so a tab inside a name cannot be told apart from a tab that separates columns. A carriage return or line feed is similarly harmful in text that is copied out line by line, which is probably how the clipboard code uses these rows.

Take a subject name of "Test", a tab and "One". At present value receives those eight characters unchanged, so "One" sits after an extra tab and moves to the next column. With the new handling, value is "Test One", still eight characters long. A flow channel named "Flow", a carriage return and "1" gives a value with a line break in it today, and "Flow 1" afterwards.

I clean the text where it enters value, because these two cases are where names arrive from outside. Cleaning the finished row is not possible, since by then the separators and the stray tabs look the same. Replacing with a space is better than deleting, because deletion would run two words together. I limit the replacement to tab, carriage return and line feed instead of all bytes below 0x20, since some classic Mac fonts draw symbols such as the check mark there. The record itself is const here and keeps the name as it was entered.

The loop runs from 1 to the length byte with an int index, so a name of 255 characters ends the loop properly and an empty one skips it. The length byte never changes. Tests should pin rows 1, 2 and 18 with a tab and with each line break character, both with the label and for the value alone, because callers use both forms. A name without these characters should come out unchanged.

@@ -75,6 +75,15 @@
   if (unitText != nullptr) CopyPString(unit, unitText);
 }
 
+// Rows 1, 2 and 18: names are free text. A tab in one would start the next column and a line break
+// would split the row, so each of these characters becomes a space; the length stays the same.
+void ReplaceTabsAndBreaks(StringPtr name) {
+  // An int index, so that a name of 255 characters ends the loop.
+  for (int i = 1; i <= name[0]; ++i) {
+    if (name[i] == '\t' || name[i] == '\r' || name[i] == '\n') name[i] = ' ';
+  }
+}
+
 void FormatValue(StringPtr value, StringPtr unit, std::int16_t row, const LocalDataType& r) {
   const double dt = r.timeFormat.samplingInterval;
   Str255 extra;
@@ -82,7 +91,10 @@
     case 1:
     case 2: {
       const std::int16_t channel = row == 1 ? r.flowChannel : r.volumeChannel;
-      if (channel > 0) HostGetChannelName(channel, value);
+      if (channel > 0) {
+        HostGetChannelName(channel, value);
+        ReplaceTabsAndBreaks(value);
+      }
       break;
     }
     case 3:
@@ -134,6 +146,7 @@
       break;
     case 18:
       CopyPStringLimited(value, r.subjectName, sizeof r.subjectName);
+      ReplaceTabsAndBreaks(value);
       break;
     case 19:
       FormatPositive(value, unit, r.subjectAge, nullptr);
